The review pictures that we draw ourselves, for a build without the icon set, use fixed colours chosen for a pale window. With a dark application palette the note in the mute picture is nearly the colour of the window behind it, the black edge of the pointer is lost, and the tick, the cross and the stroke through the note look dim. These drawings should use lighter colours when the application's palette is dark at the time a picture is requested. With a pale palette they must look exactly as they do now, and pictures from the icon set must stay untouched.

The function drawn() paints the four pictures with colours written straight into the drawing code. The tick is QColor(0, 140, 40), the cross is QColor(200, 20, 20), the head and stem of the note are QColor(40, 40, 40), the stroke through the note is QColor(170, 0, 170), and the pointer has a Qt::black edge. All of these are fairly dark colours on a transparent pixmap, so they rely on something pale behind them. Nothing in the function asks what the background is.

The mute picture suffers most. Suppose that the palette has a window colour of (45, 45, 45) and white text. The note is then painted in (40, 40, 40), which differs from the window by 5 in each channel. The user sees a purple stroke and practically no note, so the picture no longer says what is being muted. The tick, the cross and the stroke have enough hue to be found, but they are dim. The pointer keeps its red body and loses only its edge.

This affects the program in several places. The review window uses the mute picture both as an icon and as a pixmap, the tick and the cross as icons on its keep and destroy buttons, and the pointer as a pixmap. Both public functions therefore have to choose colours in the same way, or the same picture would differ between a button and a label.

I want the colours gathered in one small structure, Inks, with one set for a pale window and one for a dark window. The pale set holds exactly the values that are in the drawing code today. The geometry stays in drawn(), which takes the inks as a parameter. A second drawing routine for dark windows would duplicate every coordinate, and the two would drift apart. A test for darkness inside each case of the switch would scatter a single decision over four places.

Another way would be to lighten each present colour by a common factor, for example with QColor::lighter(). That does not suit these colours. The note is nearly black, and multiplying a value of 40 by a moderate factor still gives a dark grey, while the tick and the cross need much less. Black for the pointer's edge would not move at all, because zero times any factor is zero. Explicit values are easier to read and to adjust.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the window counts as dark. This needs no threshold such as 128, which would be arbitrary for a window of middle grey. The palette's author has already decided whether text should be light or dark on that window, and the pictures simply follow that decision. If both are equally light, the comparison is false and the present colours remain.

For the dark example above, the lightness values are 45 for the window and 255 for the text, so the dark set applies and the note is painted in (225, 225, 225). The tick becomes (70, 200, 100), and the cross becomes (255, 90, 90). For a window of (240, 240, 240) with black text, the values are 240 and 0. The pale set applies, and the note is (40, 40, 40), the same as under the present code.

The pointer's body, QColor(230, 40, 40), stays out of the structure. It is a strong red that shows on a pale window and on a dark one, and only the line round it has to change. In the dark set that line is (240, 240, 240) at the same width of 1.2, so the arrow keeps its size and outline. The hues of the other pictures also stay recognisable: a green tick still means keep, and a red cross still means delete.

The palette comes from QGuiApplication::palette(), because neither reviewIcon() nor reviewPixmap() receives a widget. Adding a palette parameter would change the declarations that callers compile against, and the application palette is what windows normally inherit. A label placed on a panel with its own pale background would be the exception, since a light note would be faint there. Whether the review window has such a panel under the muted-note label still has to be checked.

The time of the choice matters too. A QPixmap is finished once it is painted, and reviewIcon() fills its QIcon with five finished pixmaps. If the user changes the palette while a window is open, that window keeps the pictures it already has, and the next request gets the new colours. A custom icon engine could repaint on every use, but it would do nothing for the pixmaps handed out by reviewPixmap(), so I consider it too much for this need. In reviewIcon() I read the inks once before the loop, so that the five sizes cannot disagree.

Pictures from the icon set are not affected. Both functions return early when iconPath() finds a file, and the inks are read only after that point. An SVG brings its own colours, and recolouring it would be a separate decision for whoever draws the set.

A test should set a pale application palette, draw the mute picture without the icon set, and find (40, 40, 40) inside the note head, away from the stroke and the antialiased border. It should then set a dark palette and expect (225, 225, 225) at the same point. At 32 pixels, the point (9, 22) lies inside the ellipse and clear of the stroke. The same check through reviewIcon() would show that both functions agree. The test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -3,9 +3,12 @@
 
 #include "ReviewPictures.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStringList>
 
 namespace tabulon {
@@ -37,8 +40,54 @@
     return {};
 }
 
-// Our own drawings on a 32 x 32 grid, for a build without the icon set.
-QPixmap drawn(ReviewPicture picture, int size) {
+// The colours of our own drawings that have to stand out from the window behind them. The red body
+// of the pointer is not among them, since it shows on a pale and on a dark window alike.
+struct Inks {
+    QColor tick;
+    QColor cross;
+    QColor note;         // head and stem
+    QColor strike;       // the stroke through the note
+    QColor pointerEdge;  // the thin line round the pointer
+};
+
+Inks inksForPaleWindow() {
+    Inks inks;
+    inks.tick = QColor(0, 140, 40);
+    inks.cross = QColor(200, 20, 20);
+    inks.note = QColor(40, 40, 40);
+    inks.strike = QColor(170, 0, 170);
+    inks.pointerEdge = QColor(Qt::black);
+    return inks;
+}
+
+// The same hues, but lighter; the note and the pointer's edge turn from dark to nearly white.
+Inks inksForDarkWindow() {
+    Inks inks;
+    inks.tick = QColor(70, 200, 100);
+    inks.cross = QColor(255, 90, 90);
+    inks.note = QColor(225, 225, 225);
+    inks.strike = QColor(225, 70, 225);
+    inks.pointerEdge = QColor(240, 240, 240);
+    return inks;
+}
+
+// A window counts as dark when its text is lighter than its background. This needs no fixed
+// threshold, which would be arbitrary for a window of middle grey.
+bool isDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// Follows the application's palette at the time of the call. A picture already handed out keeps
+// its colours if the palette changes later.
+Inks currentInks() {
+    return isDark(QGuiApplication::palette()) ? inksForDarkWindow() : inksForPaleWindow();
+}
+
+// Our own drawings on a 32 x 32 grid, for a build without the icon set. The shapes are the same
+// for every palette; only the inks differ.
+QPixmap drawn(ReviewPicture picture, int size, const Inks& inks) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -49,13 +98,13 @@
     QPen pen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (picture) {
     case ReviewPicture::Keep:  // a green tick
-        pen.setColor(QColor(0, 140, 40));
+        pen.setColor(inks.tick);
         pen.setWidthF(4.0);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
         break;
     case ReviewPicture::Delete:  // a red cross
-        pen.setColor(QColor(200, 20, 20));
+        pen.setColor(inks.cross);
         pen.setWidthF(4.0);
         p.setPen(pen);
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
@@ -65,10 +114,10 @@
         // Head and stem are filled shapes without an outline; the pen is set only afterwards, for
         // the stroke that crosses them.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(inks.note);
         p.drawEllipse(QRectF(7, 19, 10, 7));
-        p.fillRect(QRectF(15, 6, 2.5, 17), QColor(40, 40, 40));
-        pen.setColor(QColor(170, 0, 170));
+        p.fillRect(QRectF(15, 6, 2.5, 17), inks.note);
+        pen.setColor(inks.strike);
         p.setPen(pen);
         p.drawLine(QPointF(6, 6), QPointF(26, 26));
         break;
@@ -83,7 +132,7 @@
         arrow.lineTo(11, 14);
         arrow.lineTo(8, 18);
         arrow.closeSubpath();
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(inks.pointerEdge, 1.2));
         p.setBrush(QColor(230, 40, 40));
         p.drawPath(arrow);
         break;
@@ -98,16 +147,17 @@
     const QString path = iconPath(picture);
     if (!path.isEmpty()) return QIcon(path);
     QIcon icon;
+    const Inks inks = currentInks();
     // Drawn anew at each size rather than once and scaled, so the lines stay sharp; QIcon picks a
     // fitting one when it is shown.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawn(picture, size));
+    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawn(picture, size, inks));
     return icon;
 }
 
 QPixmap reviewPixmap(ReviewPicture picture, int sizePx) {
     const QString path = iconPath(picture);
     if (!path.isEmpty()) return QIcon(path).pixmap(sizePx, sizePx);
-    return drawn(picture, sizePx);
+    return drawn(picture, sizePx, currentInks());
 }
 
 }  // namespace tabulon
